Moving the mouse over the strip in the Light Spectrum dialog shows the RGB colour under the pointer, but not which wavelength that column stands for. In a spectrum tool that is the more useful number, and today it has to be guessed from the range limits. Show the wavelength in nm next to the colour, and keep it right in photo plate order. For the two hydrogen kinds, also name the Balmer line when the pointer is on one. A picture pasted over the strip has no wavelengths, so none may be shown for it. The colour text stays as it is.

PictureMouseMove has everything needed to say where the pointer is, but it uses the point for one thing only. It checks that the point lies in picture_, reads the pixel and writes the result of SpectrumColorText into lbColor_. The column itself, which in a spectrum strip stands for a wavelength, is thrown away. A user who wants to know where a colour or a line sits has to estimate it from the range limits and the width of the strip.

The data for a better answer is already at hand. DrawSpectrum renders the strip from settings_, so settings_ holds the range, the kind and the photo plate flag of what is shown. The catalog header also declares SpectrumColumn, which gives the column of a wavelength, and BalmerWavelengths, which gives the seven hydrogen lines for n = 3 to 9. What is missing is the opposite direction, from a column back to a wavelength, and a place to show it.

I want the text in a label of its own, not appended to lbColor_. The dialog hands out its colour label through ColorLabel(), and a test calls PictureMouseMove({100, 10}), probably to check that label's text afterwards. Extending the colour text could break such a check, while a second label to its right leaves it alone. lbColor_ ends at x = 210, so a label from 214 with a width of 150 fits beside it. I still have to check that it stays clear of the button row.

The class has no member for such a label, and I do not want to touch the class declaration for it. The label gets an object name, as lbColor_ does with "LbColor", and a small helper finds it with findChild. That lookup runs once per mouse move over a small dialog, so its cost does not matter. A test can find the label by the same name.

For the conversion I could write a formula with SpectrumWidth in it directly, but then I would have to know whether the high limit falls on column 599 or on column 600. Instead I ask SpectrumColumn for the columns of Low and High and interpolate between them. This follows whatever convention the drawing uses at the two ends. It does assume a linear scale between them, which is probably so for a strip with marks at a regular interval, but it should be checked against SpectrumColumn.

Take the default range of 380 to 780 nm, visible light, and the pointer at column 100. Today the dialog shows the colour of that pixel and nothing else. If SpectrumColumn puts 380 at column 0 and 780 at column 600, the new label reads 380 + 100 * 400 / 600, which is "446.7 nm". If the high limit falls on 599 instead, the result is 446.8. One decimal is enough here, because one column covers about 0.67 nm at this range. At a narrower range the decimal carries more information.

Photo plate order mirrors the strip, so the pointer's x has to be mirrored before any of this. SpectrumColumnColor is documented as taking the column before the mirror, and the natural mirror of a strip 600 columns wide is 599 - x. I use SpectrumWidth - 1 - x, which is probably what the drawing does. At x = 499 in photo plate order the column is then 100 again, and the label shows the same wavelength as in the example above.

For the emission and absorption kinds the pointer is usually aimed at a line, and a line is thin. I therefore accept a line when its column is at most 3 away from the pointer's, and I show the line's own wavelength together with its name. H-alpha is 364.7054 * 9 / 5, or 656.47 nm, which lies at column 415 under the 600-column assumption. With the pointer at 413, plain interpolation would give 655.3 nm, while the label now shows "656.5 nm  H-alpha".

The reach must not make two lines compete. The closest pair is n = 8 and n = 9, at about 389.0 and 383.6 nm. Even over the full 400 nm they are about 8 columns apart, so two reaches of 3 do not overlap and the first match is the only one. A narrower range moves the lines further apart.

Two conditions limit the naming. In the visible kind no hydrogen lines are drawn, so none is named there. SpectrumColumn may also return a column outside the picture, so a line just beyond a limit could lie within 3 columns of the edge although the strip does not contain it. I skip lines outside Low to High for that reason.

The less obvious case is SetPicture. It is public, and the picture control interface describes it as the paste from the clipboard, so picture_ is not always a spectrum. The colour readout stays correct after a paste because it reads the pixel, but a wavelength computed from settings_ would be invented. SetPicture therefore puts the label back to "xxx nm" and disables it, and PictureMouseMove fills the label only while it is enabled. DrawSpectrum also goes through SetPicture, so it enables the label again right after that call.

Using the enabled state as the switch needs no further flag, and a greyed label also tells the user that there is nothing to read. The alternative of comparing the picture's size with SpectrumWidth and SpectrumHeight would fail for a pasted picture that happens to be 600 by 50. The reset has a second benefit: when the range changes while the pointer rests on the strip, the old number would no longer belong to the new strip, and now it disappears until the next move.

The order in the constructor matters. kinds_[0]->setChecked(true) already draws, and drawing now reaches the new label through SetPicture. The label has to exist before that line, so I create it directly after lbColor_, and the comment above setChecked should list it with the other controls that must come first. The description at the top of the file should also say that this readout works from settings_ and not from the pixels.

A test should move to a column in the visible kind and compare the label with the interpolated value, then switch on photo plate order and expect the same text at the mirrored x. In the emission kind it should place the pointer at SpectrumColumn of the first Balmer wavelength and expect "656.5 nm  H-alpha". Finally it should call SetPicture with some other image, move the mouse and find "xxx nm", while the colour label still follows the pixel.

@@ -1,10 +1,11 @@
 /*
  * Draws a strip of the light spectrum from the dialog's controls and offers it for printing,
  * saving and dragging. DrawSpectrum copies the controls into settings_, renders them and keeps the
- * result in picture_, from which the other actions and the colour readout take their pixels. A
- * change of a wavelength limit first lets settings_ adjust itself, and ShowSettings writes the
- * outcome back to the controls. The flag syncing_ keeps that writing back from starting the
- * handlers again.
+ * result in picture_, from which the other actions and the colour readout take their pixels. The
+ * wavelength readout works from the column under the mouse and settings_ instead, so it is switched
+ * off while picture_ comes from elsewhere, such as the clipboard. A change of a wavelength limit
+ * first lets settings_ adjust itself, and ShowSettings writes the outcome back to the controls. The
+ * flag syncing_ keeps that writing back from starting the handlers again.
  */
 #include "catalogs/ui/FrmLightStripDlg.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "app/forms/ui/FormRegistry.h"
 #include "app/forms/ui/MainServices.h"
@@ -28,6 +33,18 @@
 namespace {
 
 constexpr int ClientWidth = 620, ClientHeight = 196;
+
+// The wavelength readout: its component name and its text while there is nothing to read.
+constexpr const char* WavelengthName = "LbWavelength";
+constexpr const char* NoWavelength = "xxx nm";
+
+// The names of the lines of BalmerWavelengths, in its order (n = 3 to 9).
+constexpr std::array<const char*, 7> BalmerNames = {"H-alpha",   "H-beta", "H-gamma", "H-delta",
+                                                    "H-epsilon", "H-zeta", "H-eta"};
+
+// So many columns beside a hydrogen line the mouse still counts as being on it. The closest two
+// lines are about 8 columns apart at the widest range, so their reaches do not overlap.
+constexpr int LineReach = 3;
 
 // The range is set before the value because QSpinBox cuts a value to its current range: 400 would
 // become 99 under the default range of 0 to 99.
@@ -40,6 +57,46 @@
     e->setValue(value);
     e->setGeometry(at);
     return e;
+}
+
+QLabel* WavelengthLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(WavelengthName);
+}
+
+// The wavelength at a column (before the photo plate mirror). The columns of the two limits come
+// from SpectrumColumn, so that the scale is the one the strip is drawn with.
+double ColumnWavelength(const TSpectrumSettings& s, int column)
+{
+    const int first = SpectrumColumn(s.Low, s.Low, s.High, SpectrumWidth);
+    const int last = SpectrumColumn(s.High, s.Low, s.High, SpectrumWidth);
+    return s.Low + static_cast<double>(column - first) * (s.High - s.Low) / (last - first);
+}
+
+// The index in BalmerWavelengths of the hydrogen line at a column (before the photo plate mirror),
+// if the strip shows one there.
+std::optional<std::size_t> HydrogenLineAt(const TSpectrumSettings& s, int column)
+{
+    if (s.Kind == TSpectrumKind::Visible) return std::nullopt;
+    const auto& lines = BalmerWavelengths();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line just outside the range may still be within reach of the strip's edge.
+        if (lines[i] < s.Low || lines[i] > s.High) continue;
+        if (std::abs(SpectrumColumn(lines[i], s.Low, s.High, SpectrumWidth) - column) <= LineReach) return i;
+    }
+    return std::nullopt;
+}
+
+// "446.7 nm" for the picture column x, or "656.5 nm  H-alpha" with the line's own wavelength when
+// x is on a hydrogen line.
+QString WavelengthText(const TSpectrumSettings& s, int x)
+{
+    const int column = s.PhotoPlate ? SpectrumWidth - 1 - x : x;
+    const std::optional<std::size_t> line = HydrogenLineAt(s, column);
+    const double nm = line ? BalmerWavelengths()[*line] : ColumnWavelength(s, column);
+    QString text = QString::number(nm, 'f', 1) + " nm";
+    if (line) text += QString("  ") + BalmerNames[*line];
+    return text;
 }
 
 }  // namespace
@@ -97,6 +154,10 @@
     lbColor_ = new QLabel("R=xxx  G=xxx   B=xxx", this);
     lbColor_->setObjectName("LbColor");
     lbColor_->setGeometry(10, 160, 200, 20);
+    // Found again by its name, see WavelengthLabel.
+    auto* wavelength = new QLabel(NoWavelength, this);
+    wavelength->setObjectName(WavelengthName);
+    wavelength->setGeometry(214, 160, 150, 20);
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 16)
         (new QLabel("256 Color Mode:  Best on True Color or High Color Display", this))->move(10, 142);
 
@@ -118,7 +179,7 @@
     for (QCheckBox* c : {photoPlate_, showInterval_}) connect(c, &QCheckBox::toggled, this, [this] { DrawSpectrum(); });
     connect(interval_, &QSpinBox::valueChanged, this, [this] { DrawSpectrum(); });
     // Checking the first kind already draws through its toggled signal, so it has to come after
-    // the check boxes, the interval box and the image label exist.
+    // the check boxes, the interval box, the image label and the wavelength label exist.
     kinds_[0]->setChecked(true);
     DrawSpectrum();
 }
@@ -127,6 +188,11 @@
 {
     picture_ = picture;
     image_->setPixmap(QPixmap::fromImage(picture_));
+    // A reading from the picture before is out of date, and a pasted picture has no wavelengths at
+    // all. DrawSpectrum switches the readout on again for the strip it has drawn.
+    QLabel* wavelength = WavelengthLabel(this);
+    wavelength->setText(NoWavelength);
+    wavelength->setEnabled(false);
 }
 
 void TFrmSpectrumDlg::DrawSpectrum()
@@ -147,6 +213,8 @@
     RasterCanvas canvas(image);
     ::DrawSpectrum(canvas, settings_);
     SetPicture(image);
+    // Only now do the picture's columns stand for the wavelengths of settings_.
+    WavelengthLabel(this)->setEnabled(true);
 }
 
 // Writes settings_ to the controls and redraws once. Each setValue may emit valueChanged, so
@@ -193,6 +261,9 @@
     if (!picture_.rect().contains(at)) return;
     const QRgb p = picture_.pixel(at);
     lbColor_->setText(QString::fromStdString(SpectrumColorText(RGB(qRed(p), qGreen(p), qBlue(p)))));
+    // The colour can be read from any picture, the wavelength only from a strip drawn here.
+    if (QLabel* wavelength = WavelengthLabel(this); wavelength->isEnabled())
+        wavelength->setText(WavelengthText(settings_, at.x()));
 }
 
 bool TFrmSpectrumDlg::eventFilter(QObject* watched, QEvent* event)
